Several policy tests check values read back by rspi_get_policy that the record already holds before the call: long_1 as 0, flag_2 as 2, number_5 and number_9 as -1. A get that skipped those fields would still pass. The read-back after create looks at three of the sixteen numbers, so two swapped ones go unnoticed. The uuid check after modify compares the value with the file it was just read from, so it cannot show that the uuid was kept. These checks should fail when get or modify goes wrong, with every existing check kept.

The weakness lies in how the read-back records are prepared. The tests build the record they pass to rspi_get_policy with keys, and keys writes the "not given" value into each field it sets: state 2, both flags 2 and all sixteen numbers -1. That is right for create and modify, where those values tell the library to leave a field alone. It is wrong for a record that is about to be filled, because some tests then expect exactly those values to come back.

The merge test shows it most clearly. After the modify it expects flag_2 to be 2 and number_5 to be -1, and keys has already stored both in got before rspi_get_policy runs. It also expects long_1 to be 0, and rspi_alloc is documented to zero-fill, so that field should be 0 beforehand as well. If get ignored those three fields, the test would still be green. The number_9 check in the empty-text test has the same flaw, since -1 is its starting value there too.

The natural cure is to start these records from values that no test stores. I add a helper named stale, which takes the same two keys and puts 77 into attribute, state, long_1, the flags and the numbers, recognisable strings into the text fields, and 0xee into the uuid bytes. Take a get that forgets long_1 after the modify. Today got->long_1 stays 0 and the comparison with 0 succeeds. With the new record it stays 77 and the comparison fails, which is the result I want.

I considered changing keys itself so that it no longer starts from the "not given" values. That would break its main purpose, because a modify built from it would then really change the policy. Setting odd values by hand before each get would also work, but it repeats the same lines in three tests and is easily forgotten in a fourth. A separate helper says what the record is for and leaves keys with its present meaning.

The uuid bytes deserve the same treatment. With a zeroed record, a comparison of the bytes could succeed when neither create nor get had filled them, since both sides would be zero. Filling them with 0xee beforehand means that get has to write them for any comparison with the created record to hold. The checks on the text fields were already sound, because those fields start as null in a record from keys, but presetting them costs nothing and also exercises the replacement of an old string.

I leave the blob out of stale on purpose. The empty-text test puts its own "old" blob into the record just before the call, and if the helper had already placed one there, that assignment would lose the pointer and leak it. The null check on the blob in that test therefore keeps working exactly as it does now.

The second gap is coverage of the numbers. After create, the test reads back number_2, number_16 and number_17 and says nothing about the thirteen in between. Sixteen nearly identical fields are just where a slip in the field order happens. Suppose get stores number_7 and number_8 the wrong way round: the three existing checks still see 102, 116 and 117 and pass. Comparing all sixteen as one vector gives 108 and 107 at indexes 5 and 6 where 107 and 108 are expected, so the mistake shows up, and the failure output prints both vectors.

For that I add numbers, which returns the sixteen values in field order, with number_k at index k - 2. It rests on number_fields, which returns their addresses. The stale helper needs the same sixteen addresses, and so does the loop in keys, so I let keys use number_fields as well rather than write the list out once more. keys still sets each of the sixteen to -1, so the records it builds do not change.

The expected vector after create comes from a freshly built full record rather than from the one that was passed to create. If create altered the caller's numbers, a comparison with that record could hide it, while a fresh one always carries the intended values. In the merge test I start from the same vector, set index 3 to -1 for the reset number_5 and index 15 to 5 for the changed number_17, and require the rest to match. This also proves that the merge left the other fourteen numbers alone, where the test now looks at number_6 only.

In the empty-text test the whole vector must be sixteen times -1. The record was created with no number given, and rspi.h documents -1 as the "not set" value for every number_N, so this is the same expectation the number_9 check already states, applied to its neighbours. I do not add a flag check there, because nothing near that test says what create stores for a flag that is not given.

The third gap is the uuid after modify. The check compares got->uuid_string with index 5 of the file, but get takes the uuid from that file, so the two agree whatever modify wrote. If modify generated a new uuid, both sides would show the new one and the test would pass, although its comment claims that the stored uuid was kept. The missing comparison is with before, whose index 5 still holds the line that create wrote. A new uuid would differ from it, so that check fails when it should. I keep the existing comparison too, since it does confirm that get reads the right line, and I correct the comment to say what each side proves.

The tests should go on passing against the library as it stands, provided that get fills the fields unconditionally, which its replacement of the old blob and its documented role suggest. That still has to be confirmed by running the suite. If a check did fail with 77 in the output, it would point straight at a field that get leaves untouched, which is a defect the present tests cannot reveal.

@@ -13,6 +13,20 @@
 using tolvtest::set;
 using Policy = tolvtest::Rec<rspi_policy, rspi_alloc_policy, rspi_free_policy>;
 using PolicyList = tolvtest::Rec<rspi_policylist, rspi_alloc_policylist, rspi_free_policylist>;
+
+// The addresses of number_2 to number_17, in field order.
+std::vector<int32_t *> number_fields(const Policy &p) {
+    return {&p->number_2,  &p->number_3,  &p->number_4,  &p->number_5,  &p->number_6,  &p->number_7,
+            &p->number_8,  &p->number_9,  &p->number_10, &p->number_11, &p->number_12, &p->number_13,
+            &p->number_14, &p->number_15, &p->number_16, &p->number_17};
+}
+
+// The values of number_2 to number_17: number_k is at index k - 2.
+std::vector<int32_t> numbers(const Policy &p) {
+    std::vector<int32_t> values;
+    for (const int32_t *n : number_fields(p)) values.push_back(*n);
+    return values;
+}
 
 // A record with the keys set and every other field "not given".
 Policy keys(const char *domain, const char *id) {
@@ -24,10 +38,25 @@
     p->state = 2;
     p->flag_2 = p->flag_3 = 2;
     // The loop walks all sixteen number fields so that none keeps the value the allocator gave it.
-    for (int32_t *n : {&p->number_2, &p->number_3,  &p->number_4,  &p->number_5,  &p->number_6,  &p->number_7,
-                       &p->number_8, &p->number_9,  &p->number_10, &p->number_11, &p->number_12, &p->number_13,
-                       &p->number_14, &p->number_15, &p->number_16, &p->number_17})
-        *n = -1;
+    for (int32_t *n : number_fields(p)) *n = -1;
+    return p;
+}
+
+// A record to read a policy into: the keys set, and in the other stored fields values that no
+// test stores. A field that get leaves alone then fails its check; a record from keys already
+// holds the "not given" values and would let such a check pass. The blob stays null, so that a
+// test can put its own there.
+Policy stale(const char *domain, const char *id) {
+    Policy p = keys(domain, id);
+    set(p->description, "stale description");
+    set(p->text_1, "stale text");
+    set(p->uuid_string, "stale uuid");
+    std::memset(p->uuid, 0xee, sizeof p->uuid);
+    p->attribute = 77;
+    p->state = 77;
+    p->long_1 = 77;
+    p->flag_2 = p->flag_3 = 77;
+    for (int32_t *n : number_fields(p)) *n = 77;
     return p;
 }
 
@@ -87,7 +116,7 @@
 
     // An uppercase lookup finds the stored lowercase policy, so keys are matched after being
     // lowercased.
-    Policy got = keys("CORP", "GOLD");
+    Policy got = stale("CORP", "GOLD");
     ASSERT_EQ(rspi_get_policy(h, got.get()), 0u);
     EXPECT_STREQ(got->policy_id, "gold");
     EXPECT_STREQ(got->description, "gold members only");
@@ -97,6 +126,9 @@
     EXPECT_EQ(got->attribute, 3000000000u);
     EXPECT_EQ(got->state, 1u);
     EXPECT_EQ(got->long_1, -7);
+    // All sixteen numbers are compared with a fresh record, so that two of them swapped by get
+    // cannot go unnoticed.
+    EXPECT_EQ(numbers(got), numbers(full("corp", "gold")));
     EXPECT_EQ(got->number_2, 102);
     EXPECT_EQ(got->number_16, 116);
     EXPECT_EQ(got->number_17, 117);
@@ -119,10 +151,12 @@
     // An empty blob writes no blob file at all.
     EXPECT_FALSE(exists("corp_plain.QZpolicy_blob"));
 
-    Policy got = keys("corp", "plain");
+    Policy got = stale("corp", "plain");
     // A blob already in the caller's record is replaced by null when the policy has no blob file.
     got->blob = tolvtest::blob("old");
     ASSERT_EQ(rspi_get_policy(h, got.get()), 0u);
+    // Numbers that were not given at create read back as -1, over the values in the record.
+    EXPECT_EQ(numbers(got), std::vector<int32_t>(16, -1));
     EXPECT_STREQ(got->description, "");
     EXPECT_EQ(got->blob, nullptr);
     EXPECT_EQ(got->number_9, -1);
@@ -190,7 +224,9 @@
     set(change->text_1, "new text");
     change->blob = tolvtest::blob("blob 2");
     ASSERT_EQ(rspi_modify_policy(h, change.get()), 0u);
-    Policy got = keys("corp", "gold");
+    // The record starts with other values than the 0, 2 and -1 expected below, so get has to
+    // write them.
+    Policy got = stale("corp", "gold");
     ASSERT_EQ(rspi_get_policy(h, got.get()), 0u);
     EXPECT_EQ(got->long_1, 0);
     EXPECT_EQ(got->flag_2, 2u);
@@ -198,13 +234,20 @@
     EXPECT_EQ(got->number_17, 5);
     EXPECT_EQ(got->number_5, -1);
     EXPECT_EQ(got->number_6, 106);
+    // The other numbers are still the ones given at create.
+    std::vector<int32_t> want = numbers(full("corp", "gold"));
+    want[3] = -1;  // number_5, reset by the first modify
+    want[15] = 5;  // number_17, changed by the second
+    EXPECT_EQ(numbers(got), want);
     EXPECT_EQ(got->attribute, 9u);
     EXPECT_EQ(got->state, 0u);
     EXPECT_STREQ(got->description, "gold members only");
     EXPECT_STREQ(got->text_1, "new text");
     EXPECT_EQ(bytes(got->blob), "blob 2");
-    // The uuid read back equals line index 5 of the file, so modify kept the stored uuid.
+    // The uuid read back equals line index 5 of the file, so get reads the right line.
     EXPECT_STREQ(got->uuid_string, lines(read("corp_gold.QZpolicy"))[5].c_str());
+    // before still holds the uuid line that create wrote, so modify kept the stored uuid.
+    EXPECT_STREQ(got->uuid_string, before[5].c_str());
 
     // state 2 keeps the stored state.
     Policy keep = keys("corp", "gold");
